sandboxbench times each way of decoding over many rounds, but what it prints are medians and quartiles. A single slow decode disappears from the report, and two runs, say with and without SANDBOXBENCH_UNCONFINED, can only be compared by reading their summaries side by side. An optional second argument should name a file that receives the individual samples behind the figures: the decodes of each kind with their breakdown, the helper starts and the memory file measurements. It should be easy to plot and record how the helpers were set up. Without the argument, the report stays as it is.

The bench collects its measurements as vectors. `Figures` holds `ms`, `letGo`, `faults` and up to eight `parts`, each a `std::vector<double>` with one entry per timed decode. Those vectors are then reduced for printing: the last loop in `mappingFigures` prints `s.median`, `s.p25` and `s.p75` with the median of the faults, and the per-kind tables probably do much the same. When `main` returns, the samples are gone.

That loses two things this bench needs. The first is the tail. Suppose one line of `mappingFigures` has thirty samples, twenty-nine of 2 ms and one of 40 ms. The line prints a median of 2.00 ms and quartiles of 2.00 and 2.00, so the 40 ms sample leaves no trace. For a viewer, an occasional slow decode matters as much as the typical one, and the page faults the bench cares about are a likely cause of such spikes.

The second is comparison between runs. The opening comment says that SANDBOXBENCH_UNCONFINED and SANDBOXBENCH_COPY each show what one step costs, but that cost only appears when two runs are set against each other. With summaries alone, I can subtract one median from another but cannot judge whether the two distributions overlap. With the samples in a file, any plotting tool or statistics package can answer that.

I considered printing more in the report, such as the maximum or a 95th percentile. That would widen tables that already have to fit four ways side by side, and every new question would need another column. Printing the raw samples to standard output would bury the report. A separate file, written only when asked for, leaves the report alone and answers questions I have not thought of yet.

The file is named by a second argument after the rounds. Today `main` reads `argv[1]` and nothing beyond it, so `sandboxbench 15 run.tsv` runs fifteen rounds and silently ignores `run.tsv`. Afterwards the same command also creates `run.tsv`, overwriting a file already there. Anyone who passes a stray second argument will notice that, which seems acceptable for a bench run by hand. With no second argument, `SampleFile` gets a null pointer, its `add` and `finish` do nothing, and the printed output is unchanged.

The layout is one value per line with five tab-separated columns: kind, way, measure, sample and value. A wide table with a column per part does not suit the data, because way (b) has eight parts, ways (c) and (d) have five, and (a) has none. In the long form these differences are simply different measure names. Tabs are the right separator because the descriptions in `mappingFigures` go out as the way column, and some of them contain commas and spaces.

For one kind, each round yields three values for (a), eleven for (b), and eight each for (c) and (d), so thirty lines. With fifteen rounds that is 450 lines per kind, which is small. The sample column is the index into the vector. Since the timing loop probably runs every way once per round, the same index in two ways should belong to the same round, and the ways can then be compared in pairs. Pairing is the point of interleaving them, and a difference of medians cannot show it.

Above the column names, the file starts with a line beginning with `#` that holds the values of the two environment variables. A file from an unconfined run starts with `SANDBOXBENCH_UNCONFINED=1`, and one from an ordinary run has nothing after the equals sign. I write the values as they are rather than translating them into words, because the helper interprets them and the bench should not claim more than it knows. The same line says that times are in ms, since the fault counts share the value column.

The number format needs some care. `QCoreApplication` takes on the system's locale on Unix, so `printf` with a floating-point conversion may write a decimal comma. A sample of 12.5 ms would then come out as `12,5` under a German locale, which is harmless in a report for people but breaks a file meant for programs. `QByteArray::number` does not depend on the locale and gives `12.5`. Ten significant digits keep a time below ten seconds exact to the nanosecond, and a fault count appears as a plain integer.

The file is opened in the constructor, straight after the rounds are parsed and before the temporary directory and the pictures are made. A mistyped directory therefore fails at once through `die` with the system's reason, not after a full run. The cost is that an existing file is truncated even if the run fails later, and I accept that. The `e` in the `fopen` mode makes the descriptor close-on-exec. The bench spawns helpers throughout the run, and a process that is meant to be confined should not inherit an open descriptor to the user's file.

Writing happens only after the report. `mappingFigures` prints its whole table first and adds its samples in a second loop, and `main` adds the per-kind and start samples after that call. Nothing goes to the file while anything is being timed, apart from the two heading lines, which are buffered at the start. If the disk fills up, the figures have already been printed when `die` ends the program.

Write errors must not pass unnoticed, because a truncated file would look like a shorter run. `fprintf` reports a failed flush as a negative result, and `fclose` reports the final one, so both are checked directly while `errno` still belongs to the failure. That is also why there is an explicit `finish` and not just a destructor, where a failure is easily forgotten.

The names of the parts are passed as a list where the samples are added, in the order in which the parts are recorded. `add` steps through `f.parts` alongside that list, so a list of five names reads only the first five vectors and an empty list reads none. The names have to stay in step with the recorded points, so anyone who adds a point to the timing must extend the list too. Keeping the lists next to the calls, with a comment, makes that easy to see.

A bench has no unit test, but a few runs would pin this down. With three rounds and a file, each kind should have ninety value lines, and the median of the `ms` values for a kind and way should equal the printed one after rounding. A path in a missing directory should fail before any picture is made, and `/dev/full` should end with an error after the report. A run under a locale with a decimal comma should still write points.

@@ -14,7 +14,9 @@
 // times what it costs on bare metal, and fresh pages are most of what the helpers add.
 // Then what the memory file itself costs for a 1920 x 1080 ARGB picture, against a copy and a
 // pipe.
-// Usage: sandboxbench [rounds]
+// Usage: sandboxbench [rounds] [samples file]
+// The samples file, overwritten if it exists, gets the single samples behind the printed medians:
+// tab-separated, one value a line, for plotting and for setting runs against each other.
 // SANDBOXBENCH_UNCONFINED=1 leaves the helpers' filter out, SANDBOXBENCH_COPY=1 has them decode
 // into their own memory and copy into the memory file: each shows what that step costs.
 #include "bench/sandboxwire.h"
@@ -416,6 +418,66 @@
     bool direct = false;
 };
 
+// The single samples of the run, when a file is asked for: the report's medians and quartiles
+// hide a slow outlier and cannot be paired round by round. The first line, after a #, says how
+// the helpers were set up; the second names the columns. Without a path nothing is written.
+class SampleFile {
+public:
+    // Opened before anything is timed, so a path that cannot be written is told at once.
+    explicit SampleFile(const char *path)
+    {
+        if (!path)
+            return;
+        // "e": closed on exec, so the helpers do not inherit it.
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            die("cannot open the samples file");
+        const QByteArray unconfined = qgetenv("SANDBOXBENCH_UNCONFINED");
+        const QByteArray copy = qgetenv("SANDBOXBENCH_COPY");
+        if (std::fprintf(m_file,
+                         "# SANDBOXBENCH_UNCONFINED=%s SANDBOXBENCH_COPY=%s, times in ms\n"
+                         "kind\tway\tmeasure\tsample\tvalue\n",
+                         unconfined.constData(), copy.constData()) < 0)
+            die("cannot write the samples file");
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    void add(const char *kind, const char *way, const char *measure, const std::vector<double> &values)
+    {
+        if (!m_file)
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Not printf's own conversion: it follows the locale, which may have a decimal comma.
+            const QByteArray value = QByteArray::number(values[i], 'g', 10);
+            if (std::fprintf(m_file, "%s\t%s\t%s\t%zu\t%s\n", kind, way, measure, i, value.constData()) < 0)
+                die("cannot write the samples file");
+        }
+    }
+
+    // The parts are named in the order they were recorded in.
+    void add(const char *kind, const char *way, const Figures &f, std::initializer_list<const char *> partNames)
+    {
+        add(kind, way, "ms", f.ms);
+        add(kind, way, "letgo", f.letGo);
+        add(kind, way, "faults", f.faults);
+        const std::vector<double> *part = f.parts;
+        for (const char *name : partNames)
+            add(kind, way, name, *part++);
+    }
+
+    // What is still buffered goes out here, so a full disk is noticed.
+    void finish()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            die("cannot write the samples file");
+        m_file = nullptr;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
 struct KindFigures {
     Figures a, b, c, d;
     QSize natural, decoded;
@@ -431,7 +493,7 @@
 
 // What handing a 1920 x 1080 ARGB picture over in a memory file costs, beside what the
 // in-process decoder pays for a new picture anyway and the two other ways over.
-void mappingFigures(int rounds)
+void mappingFigures(int rounds, SampleFile &samples)
 {
     const QSize size(1920, 1080);
     const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
@@ -527,6 +589,10 @@
         const Spread s = spread(l.ms);
         std::printf("  %-66s %6.2f ms [%5.2f-%5.2f] %6.0f\n", l.what, s.median, s.p25, s.p75, median(l.faults));
     }
+    for (const Line &l : lines) {
+        samples.add("handover", l.what, "ms", l.ms);
+        samples.add("handover", l.what, "faults", l.faults);
+    }
 }
 
 void check(bool same, const char *kind, const char *mode)
@@ -543,6 +609,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    SampleFile samples(argc > 2 ? argv[2] : nullptr);
     QTemporaryDir dir;
     std::fprintf(stderr, "making the pictures...\n");
     const std::vector<Kind> kinds = makePictures(dir.path());
@@ -714,6 +781,22 @@
                 "own, %.1f MB of shared slots\n",
                 warmOwn, warmShared, keptOwn, keptShared);
 
-    mappingFigures(rounds);
+    mappingFigures(rounds, samples);
+
+    // After the whole report, so a samples file that cannot be written costs none of it. The
+    // parts are named as in the tables above.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const char *kind = kinds[k].name;
+        const KindFigures &f = figures[k];
+        samples.add(kind, "a", f.a, {});
+        samples.add(kind, "b", f.b,
+                    {"prepare", "exec+ld", "loadDec", "confine", "decode", "write", "exit", "map"});
+        samples.add(kind, "c", f.c, {"request", "decode", "write", "reply", "map"});
+        samples.add(kind, "d", f.d, {"request", "decode", "write", "reply", "map"});
+    }
+    samples.add("start", "alone", "ms", noop);
+    samples.add("start", "alone", "faults", noopFaults);
+    samples.add("start", "warm", "ms", warmStarts);
+    samples.finish();
     return 0;
 }
